The engine tests cover requests, names and searches, but not the rest of what the engine offers. Please add cases for these parts:

- handing on a configuration's raw answer, readable or not
- sweeping address ranges: which addresses are asked, the pace, the progress told, the answers found, and an address that cannot be sent to
- counting a request's tries while it waits
- stopping all sending while open requests still wait

The header promises all of this and the command-line tool probably relies on it, so a regression there should fail a test. The engine itself must not change.

The opening comment of these tests says what they cover: which answers the engine takes, time-outs and retries, names, searches and a receive that fails. The interface in `engine/DeviceEngine.h` promises more than that. It has `Sweep()`, `StopSending()`, `TriesOf()` and a third handler, `configurationAnswer`, and each has a precise contract in its comment. Those contracts are what I want to pin down.

The handler is the easiest to see. `EngineUnderTest::Handlers()` fills in `found` and `finished` and returns, so `configurationAnswer` stays an empty `std::function`. Whatever the engine would hand on there goes nowhere in these tests. If the engine stopped calling the handler, or called it for queries too, no check here would notice.

Take a device that answers a configuration with `{"method": "POST", "msg": "no-code"}`. Under the present fixture a test can learn only that the outcome is `kUnreadable`; the text that the header promises "whether it can be read or not" is lost. With the handler set, the same answer also arrives as a string that parses to the same two members and contains no space, because it is promised as compact JSON.

I keep those strings in a queue beside `outcomes`, under the same mutex, and wait on the same condition variable. The header does not say whether `configurationAnswer` or `finished` comes first, so the test must not assume an order. Waiting for each separately, with a time-out, avoids that. The new queue has to be declared before `engine`, because the engine's thread calls into the members above it.

I compare the handed-on answer as parsed JSON rather than as text. The header promises compact form but says nothing about member order, so a literal string comparison would test something nobody promised. The same case first has a query answered, and lets a second device answer each configuration before the right one does. At the end nothing more may be in the queue, which shows that neither kind of answer is handed on.

The other three functions do not fit `EngineUnderTest`, because that fixture runs the loop on a thread of its own. The header allows `Search()`, `Send()` and `Cancel()` from any thread, but says `StopSending()` and `TriesOf()` belong on the loop's thread, and `Sweep()` is not among the calls allowed from anywhere. Calling them from the test's thread would be a data race, even if it passed most of the time.

One way round this is to make those calls from inside a handler, since handlers run on the loop's thread. That makes every test an awkward chain of callbacks, and gtest's `ASSERT_` macros do not end the test from there. `DeviceEngine` takes an `asio::io_context` that its owner runs, so the simpler answer is a second fixture whose test thread is the loop's thread. That is also how `obrindelctl` uses the engine, with a loop of its own.

In that fixture, `RunUntil()` turns the loop one handler at a time and looks at its condition after each. That matters for the tries. With a 100 ms time-out and two retries, the count should pass through 1, 2 and 3, and a coarser wait could skip a value on a slow machine. After the last time-out the outcome says 3 tries and `TriesOf()` goes back to 0, because the request no longer waits. A cancelled request gets the same check, and must have no outcome. I restart the `io_context` before each step, so that a loop that once ran out of work does not stay stopped.

Sweeps go to port 7000, whereas `FakeDevice` plays port 7101, so the tests need a small socket of their own for discovery. Binding it to one loopback address shows exactly which address was asked, and binding it to 0.0.0.0 collects a whole range. When a receive times out I cancel it and run the loop until its handler has finished, since otherwise the handler could still write into a buffer that has gone out of scope.

For the ranges, I sweep 127.0.0.11 to 127.0.0.12 and then 127.0.0.21 alone. Under the contract the three sockets at those addresses each get one discovery request from the listener's port, and the socket at 127.0.0.13 gets nothing. The last progress call says 3 and is the only one marked finished. An off-by-one at either end of a span would show up here, and so would a repeated datagram.

The pace needs a careful bound. At 50 a second, a fiftieth is a single datagram, so eleven addresses need ten intervals of 20 ms, or 200 ms. I check for at least 150 ms, which leaves room for timer rounding and still catches a sweep that sends everything at once. I set no upper bound, because a loaded machine would break it without any fault in the engine.

For an address that cannot be sent to, I put 10.9.9.9 between two loopback addresses. The test's namespace probably has no route there, in keeping with the private namespaces the network tests use. The header promises a report and that the sweep goes on, but gives no wording, so I check only that the reports grow and that the address after the bad one is still asked.

`StopSending()` has two sides. A request with a 100 ms time-out has sent one try; after the stop I run the loop for 350 ms, and neither a retry nor a new query to a second device may arrive. The first query's answer must still be taken, with 1 try. I give that request 50 retries so that its allowance cannot run out during the test, because the header leaves some doubt about a request whose tries are used up after a stop. A slow sweep of 250 addresses must likewise end early, with its last count equal to the number of datagrams that arrived.

All of this rests on documented behaviour, and nothing in the engine or its headers has to change. The existing cases keep their fixture, which now only records one more kind of event. The opening comment has to name the new subjects, since its list would otherwise be incomplete.

@@ -1,10 +1,12 @@
-// The device engine on its own, without a window: which answers it takes, time-outs and retries,
-// names, searches and a receive that fails, over real sockets in the test's own namespace.
+// The device engine on its own, without a window: which answers it takes and hands on, time-outs
+// and retries, the end of sending, names, searches, sweeps and a receive that fails, over real
+// sockets in the test's own namespace.
 #include "emulator/DeviceMessages.h"
 #include "net/DeviceAddress.h"
 #include "engine/DeviceEngine.h"
 #include "engine/EngineThread.h"
 #include "engine/Reporter.h"
+#include "net/Constants.h"
 #include "net/DatagramBatch.h"
 #include "net/MessageWriter.h"
 #include "net/Requests.h"
@@ -13,6 +15,10 @@
 #include "tests/support/Pipe.h"
 #include "tests/support/TestNetwork.h"
 
+#include <array>
+#include <asio/buffer.hpp>
+#include <asio/io_context.hpp>
+#include <asio/ip/udp.hpp>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -63,6 +69,15 @@
     return outcome;
   }
 
+  // The next configuration's answer handed on, or nothing when none comes within `timeout`.
+  std::optional<std::string> NextConfigurationAnswer(std::chrono::milliseconds timeout = 3000ms) {
+    std::unique_lock lock(mutex);
+    if (!heard.wait_for(lock, timeout, [&] { return !configurationAnswers.empty(); })) return std::nullopt;
+    std::string answer = std::move(configurationAnswers.front());
+    configurationAnswers.pop_front();
+    return answer;
+  }
+
   // Every device found so far.
   std::vector<FoundDevice> Found() {
     const std::lock_guard lock(mutex);
@@ -88,6 +103,11 @@
       const std::lock_guard lock(mutex);
       found.insert(found.end(), batch.begin(), batch.end());
     };
+    handlers.configurationAnswer = [this](const std::string& answer) {
+      const std::lock_guard lock(mutex);
+      configurationAnswers.push_back(answer);
+      heard.notify_all();
+    };
     handlers.finished = [this](RequestOutcome outcome) {
       const std::lock_guard lock(mutex);
       outcomes.push_back(std::move(outcome));
@@ -104,8 +124,122 @@
   std::condition_variable heard;
   std::deque<RequestOutcome> outcomes;
   std::vector<FoundDevice> found;
+  std::deque<std::string> configurationAnswers;
   EngineThread engine;  // last: its thread calls into the members above
 };
+
+// An engine on a loop that the test's own thread runs, as the command-line tool has it: the loop
+// turns only in RunUntil() and what calls it, so that between those the test may call what
+// belongs to the loop's thread.
+class EngineOnThisThread {
+ public:
+  // One call of a sweep's progress.
+  struct SweepStep {
+    std::uint64_t sent = 0;
+    bool finished = false;
+  };
+
+  EngineOnThisThread() : reports("obrindel", errors.WriteEnd(), output.WriteEnd()), engine(io, reports, Handlers()) {
+    engine.Start();
+  }
+
+  DeviceEngine* operator->() { return &engine; }
+
+  RequestId Query(const std::string& device, RequestTiming timing = {}) {
+    return engine.Send({ReadDeviceText(device), RequestKind::kQuery, {}, timing});
+  }
+
+  // Begins a sweep, whose progress Steps() then holds; one for each engine.
+  void Sweep(std::vector<AddressSpan> spans, double perSecond) {
+    engine.Sweep(std::move(spans), perSecond,
+                 [this](std::uint64_t sent, bool finished) { steps.push_back({sent, finished}); });
+  }
+  // Runs the loop until the sweep says it has finished; false when it does not in time.
+  bool SweepEnds() {
+    return RunUntil([this] { return !steps.empty() && steps.back().finished; });
+  }
+
+  // Runs the loop until `done` holds, looked at after each handler; false when it does not
+  // within `timeout`.
+  bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 3000ms) {
+    const auto giveUp = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      io.restart();
+      io.run_one_for(10ms);
+    }
+    return true;
+  }
+  void RunFor(std::chrono::milliseconds duration) {
+    RunUntil([] { return false; }, duration);
+  }
+
+  const std::vector<SweepStep>& Steps() const { return steps; }
+  const std::vector<FoundDevice>& Found() const { return found; }
+  const std::map<RequestId, RequestOutcome>& Outcomes() const { return outcomes; }
+  // Every report written so far.
+  const std::string& Reports() {
+    reports.Flush();
+    written += errors.Drain();
+    return written;
+  }
+
+ private:
+  EngineHandlers Handlers() {
+    EngineHandlers handlers;
+    handlers.found = [this](std::span<const FoundDevice> batch) {
+      for (const FoundDevice& device : batch) found.push_back(device);
+    };
+    handlers.finished = [this](RequestOutcome outcome) { outcomes.emplace(outcome.id, std::move(outcome)); };
+    return handlers;
+  }
+
+  Pipe errors;
+  Pipe output;
+  std::string written;
+  Reporter reports;
+  std::vector<SweepStep> steps;
+  std::vector<FoundDevice> found;
+  std::map<RequestId, RequestOutcome> outcomes;
+  asio::io_context io;
+  DeviceEngine engine;  // last: it runs on the loop and calls into the members above
+};
+
+// The discovery port of a device played by the test, UDP 7000 of `address`; of every local
+// address for "0.0.0.0".
+class DiscoverySocket {
+ public:
+  explicit DiscoverySocket(const std::string& address)
+      : socket(io, asio::ip::udp::endpoint(asio::ip::make_address_v4(address), kDiscoveryPort)) {}
+
+  // The next request, or nothing when none comes within `timeout`.
+  std::optional<FakeDevice::Request> Receive(std::chrono::milliseconds timeout = 2000ms) {
+    std::array<char, kMaxMessageBytes> buffer{};
+    asio::ip::udp::endpoint sender;
+    std::optional<std::size_t> length;
+    socket.async_receive_from(asio::buffer(buffer), sender, [&](const std::error_code& error, std::size_t bytes) {
+      if (!error) length = bytes;
+    });
+    io.restart();
+    io.run_for(timeout);
+    if (!length) {
+      // The receive must let go of the buffer before it goes.
+      socket.cancel();
+      io.restart();
+      io.run();
+    }
+    if (!length) return std::nullopt;
+    return FakeDevice::Request{std::string(buffer.data(), *length), sender};
+  }
+
+ private:
+  asio::io_context io;
+  asio::ip::udp::socket socket;
+};
+
+AddressSpan Addresses(const char* first, const char* last) {
+  return {ReadDeviceText(first).address, ReadDeviceText(last).address};
+}
 
 std::string Written(const nlohmann::ordered_json& message) { return WriteMessage(message); }
 
@@ -206,6 +340,40 @@
   EXPECT_FALSE(device.Receive(400ms).has_value()) << "a refused configuration was sent again";
 }
 
+// A configuration's answer is handed on as compact JSON, whether its verdict can be read or not;
+// a query's answer, or one from another device, is not.
+TEST(Engine, HandsOnWhatTheDeviceAskedAnswersToAConfiguration) {
+  FakeDevice device("127.0.0.1");
+  FakeDevice other("127.0.0.2");
+  EngineUnderTest engine;
+  engine.Query("127.0.0.1");
+  const auto query = device.Receive();
+  ASSERT_TRUE(query.has_value());
+  device.Answer(*query, kPorts);
+  ASSERT_TRUE(engine.NextOutcome().has_value());
+
+  const std::pair<const char*, Result> answers[] = {
+      {R"({"method": "POST", "code": 200, "msg": "ok"})", Result::kAnswered},
+      {R"({"method": "POST", "code": 503})", Result::kAnswered},
+      {R"({"method": "POST", "msg": "no-code"})", Result::kUnreadable},
+  };
+  for (const auto& [answer, result] : answers) {
+    engine.Configure("127.0.0.1");
+    const auto configuration = device.Receive();
+    ASSERT_TRUE(configuration.has_value()) << answer;
+    other.Answer(*configuration, Written(ConfigAnswer(200, "not-asked")));
+    device.Answer(*configuration, answer);
+    const auto outcome = engine.NextOutcome();
+    ASSERT_TRUE(outcome.has_value()) << answer;
+    EXPECT_EQ(outcome->result, result) << answer;
+    const auto handedOn = engine.NextConfigurationAnswer();
+    ASSERT_TRUE(handedOn.has_value()) << answer;
+    EXPECT_TRUE(nlohmann::json::parse(*handedOn) == nlohmann::json::parse(answer)) << *handedOn;
+    EXPECT_EQ(handedOn->find(' '), std::string::npos) << *handedOn << ": not compact";
+  }
+  EXPECT_FALSE(engine.NextConfigurationAnswer(100ms).has_value()) << "more was handed on than the device's verdicts";
+}
+
 TEST(Engine, TakesAnAnswerOnceAndReportsWhatNoRequestWaitsFor) {
   FakeDevice device;
   EngineUnderTest engine;
@@ -346,6 +514,51 @@
   EXPECT_FALSE(engine.NextOutcome(100ms).has_value());
 }
 
+// The tries of a request are counted as they go, while it waits; one that has ended or been
+// cancelled has none.
+TEST(Engine, CountsTheTriesOfARequestWhileItWaits) {
+  FakeDevice device;
+  EngineOnThisThread engine;
+  const RequestId id = engine.Query("127.0.0.1", {100ms, 2});
+  for (int tries = 1; tries <= 3; ++tries) {
+    ASSERT_TRUE(engine.RunUntil([&] { return engine->TriesOf(id) == tries; })) << tries;
+    EXPECT_TRUE(device.Receive().has_value()) << tries;
+  }
+  ASSERT_TRUE(engine.RunUntil([&] { return engine.Outcomes().contains(id); }));
+  EXPECT_EQ(engine.Outcomes().at(id).result, Result::kNoAnswer);
+  EXPECT_EQ(engine.Outcomes().at(id).tries, 3);
+  EXPECT_TRUE(engine.RunUntil([&] { return engine->TriesOf(id) == 0; })) << "it has ended";
+
+  const RequestId cancelled = engine.Query("127.0.0.1");
+  ASSERT_TRUE(engine.RunUntil([&] { return engine->TriesOf(cancelled) == 1; }));
+  engine->Cancel(cancelled);
+  EXPECT_TRUE(engine.RunUntil([&] { return engine->TriesOf(cancelled) == 0; })) << "it was cancelled";
+  EXPECT_FALSE(engine.Outcomes().contains(cancelled));
+}
+
+// Once sending stops, neither a retry nor a new request goes out; a request already out still
+// takes its answer.
+TEST(Engine, AfterSendingStopsARequestStillTakesItsAnswer) {
+  FakeDevice device("127.0.0.1");
+  FakeDevice other("127.0.0.2");
+  EngineOnThisThread engine;
+  const RequestId waiting = engine.Query("127.0.0.1", {100ms, 50});
+  ASSERT_TRUE(engine.RunUntil([&] { return engine->TriesOf(waiting) == 1; }));
+  engine->StopSending();
+  const RequestId tooLate = engine.Query("127.0.0.2");
+  const auto query = device.Receive();
+  ASSERT_TRUE(query.has_value());
+  engine.RunFor(350ms);
+  EXPECT_FALSE(device.Receive(50ms).has_value()) << "a retry went out";
+  EXPECT_FALSE(other.Receive(50ms).has_value()) << "a new request went out";
+  EXPECT_EQ(engine->TriesOf(waiting), 1);
+  EXPECT_EQ(engine->TriesOf(tooLate), 0);
+  device.Answer(*query, kPorts);
+  ASSERT_TRUE(engine.RunUntil([&] { return engine.Outcomes().contains(waiting); }));
+  EXPECT_EQ(engine.Outcomes().at(waiting).result, Result::kAnswered);
+  EXPECT_EQ(engine.Outcomes().at(waiting).tries, 1);
+}
+
 // With a range of reply ports, no more requests wait at once than it has ports; a request that
 // finds none free goes once one is.
 TEST(Engine, ARangeOfReplyPortsHoldsTheRequestsBeyondIt) {
@@ -472,6 +685,90 @@
   EXPECT_EQ(found[0].localAddress, "10.71.0.1");
 }
 
+// A sweep asks each address of its spans once, both ends included, and none beside them, from the
+// port where answers are heard; only its last word on its progress says that it has finished.
+TEST(Engine, ASweepAsksEachAddressOfItsSpansOnce) {
+  DiscoverySocket first("127.0.0.11");
+  DiscoverySocket second("127.0.0.12");
+  DiscoverySocket beyond("127.0.0.13");
+  DiscoverySocket apart("127.0.0.21");
+  EngineOnThisThread engine;
+  ASSERT_TRUE(engine->DiscoveryPort().has_value());
+  engine.Sweep({Addresses("127.0.0.11", "127.0.0.12"), Addresses("127.0.0.21", "127.0.0.21")}, 1000);
+  ASSERT_TRUE(engine.SweepEnds());
+  engine.RunFor(100ms);
+  for (DiscoverySocket* asked : {&first, &second, &apart}) {
+    const auto request = asked->Receive();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->payload, DiscoveryRequest());
+    EXPECT_EQ(request->sender.port(), *engine->DiscoveryPort());
+    EXPECT_FALSE(asked->Receive(50ms).has_value()) << "an address was asked twice";
+  }
+  EXPECT_FALSE(beyond.Receive(50ms).has_value()) << "an address outside the spans was asked";
+  std::uint64_t sent = 0;
+  for (const auto& step : engine.Steps()) {
+    EXPECT_GE(step.sent, sent);
+    sent = step.sent;
+    EXPECT_EQ(step.finished, &step == &engine.Steps().back());
+  }
+  EXPECT_EQ(sent, 3u);
+}
+
+TEST(Engine, WhatAnswersASweepIsFound) {
+  DiscoverySocket device("127.0.0.11");
+  EngineOnThisThread engine;
+  engine.Sweep({Addresses("127.0.0.11", "127.0.0.11")}, 1000);
+  ASSERT_TRUE(engine.SweepEnds());
+  const auto request = device.Receive();
+  ASSERT_TRUE(request.has_value());
+  const std::string asker = request->sender.address().to_string();
+  SendDatagram("127.0.0.11", asker, request->sender.port(), Written(DiscoveryAnswer("10.9.9.1")));
+  ASSERT_TRUE(engine.RunUntil([&] { return !engine.Found().empty(); })) << engine.Reports();
+  EXPECT_EQ(engine.Found()[0].address, "10.9.9.1");
+  EXPECT_EQ(engine.Found()[0].source, "127.0.0.11");
+  EXPECT_EQ(engine.Found()[0].card, "lo");
+  EXPECT_EQ(engine.Found()[0].localAddress, asker);
+}
+
+// At 50 a second one goes at a time, so eleven take ten pauses of 20 ms; the bound leaves room
+// for the timers' rounding.
+TEST(Engine, ASweepKeepsToItsPace) {
+  DiscoverySocket devices("0.0.0.0");
+  EngineOnThisThread engine;
+  const auto begun = std::chrono::steady_clock::now();
+  engine.Sweep({Addresses("127.0.1.1", "127.0.1.11")}, 50);
+  ASSERT_TRUE(engine.SweepEnds());
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 150ms) << "the sweep went faster than it was told to";
+  for (int i = 0; i < 11; ++i) ASSERT_TRUE(devices.Receive().has_value()) << i;
+}
+
+TEST(Engine, ASweepReportsAnAddressItCannotSendToAndGoesOn) {
+  DiscoverySocket before("127.0.0.11");
+  DiscoverySocket after("127.0.0.12");
+  EngineOnThisThread engine;
+  const std::size_t reported = engine.Reports().size();
+  engine.Sweep({Addresses("127.0.0.11", "127.0.0.11"), Addresses("10.9.9.9", "10.9.9.9"),  // no route leads there
+                Addresses("127.0.0.12", "127.0.0.12")}, 1000);
+  ASSERT_TRUE(engine.SweepEnds());
+  EXPECT_TRUE(before.Receive().has_value());
+  EXPECT_TRUE(after.Receive().has_value()) << "the sweep ended at the address it could not send to";
+  EXPECT_GT(engine.Reports().size(), reported) << "the address was passed over in silence";
+}
+
+TEST(Engine, ASweepEndsWhenSendingStops) {
+  DiscoverySocket devices("0.0.0.0");
+  EngineOnThisThread engine;
+  engine.Sweep({Addresses("127.0.1.1", "127.0.1.250")}, 50);
+  ASSERT_TRUE(engine.RunUntil([&] { return !engine.Steps().empty(); }));
+  engine->StopSending();
+  ASSERT_TRUE(engine.SweepEnds());
+  engine.RunFor(100ms);
+  std::uint64_t asked = 0;
+  while (devices.Receive(50ms).has_value()) ++asked;
+  EXPECT_LT(asked, 250u);
+  EXPECT_EQ(engine.Steps().back().sent, asked);
+}
+
 TEST(Engine, AnnouncementsOfNoOneHostAreReportedAndNotFound) {
   TestNetwork network;
   network.AddLan("lan1", "10.71.0.1", "10.71.0.2");
